When the test record filler cannot fill a value, the test author gets little help. A record type that holds an array of its own type sends the filler into endless recursion, so the test run dies without saying which record is to blame. A field kind without a filler is reported by its type only, which is hard to trace in a large nested record. Both cases should end in an ordinary test failure that says where in the record the value stands, including array positions. Values, seed order and results for records that fill today must stay the same.

The recursion in FillValue follows type descriptors and nothing else. The Record case visits each described field, and the Array case sets the length to 2 and fills both elements, whatever the array held before. Therefore a record type that contains an array of itself never reaches an end: each element is again a record with an array that gets two new elements. The descriptors probably allow such a type, since an array only refers to its element type. The outcome is most likely a stack overflow, which kills the test process before any assertion can name the record.

The other weak spot is the failure at the end of FillValue. It prints "no filler for" and the type name, but the function has no knowledge of the field it was called for. In a record with several nested records and arrays, one type name can match many fields, so the author has to search by hand.

Both problems need the same missing information, namely the way from the outermost value down to the current one. I keep it as a linked chain of small TFillStep structs on the call stack. A step holds either the record descriptor and field name, or the array index. PlaceOf turns the chain into text such as TOrder.Lines[1].Amount, and it runs only when a failure is reported, so ordinary fills build no path strings. SCOPED_TRACE around each field would be shorter, but it would format a message for every field of every fill, and it would not detect the recursion.

For the recursion I considered a depth limit. Any number would be arbitrary, and a tree with two elements per level could do a great deal of work before reaching it. Comparing descriptors is exact: because the walk depends only on types, meeting a descriptor that is already on the chain means that the walk cannot end. Comparing addresses is enough, as K8_RECORDS_DEFINE keeps one static descriptor per record type. A type that merely occurs twice side by side is not affected, because the first occurrence has left the chain by the time the second one starts.

Take a record TNode with a text Name and an array Children of TNode, filled through FillRecord with seed 0. Today Name gets "值1", Children takes seed 2, and its element 0 takes seed 3 and starts the same walk again without end. With the new code, element 0 still takes seed 3, but it then fails with "TNode.Children[0]: record TNode contains itself and is left unfilled". Element 1 takes seed 4 and reports the same for TNode.Children[1]. The walk then returns, and a following field would take seed 5.

I make this a nonfatal failure and do not stop silently at the inner record. The filler exists to change every described value, so a quiet stop would leave fields at their old values while the test appears to cover them. Two reports for one array are slightly repetitive, but each is true and names its own element.

The signature of FillValue has to stay, because tests call it directly and the object filler uses it for each declared value. It therefore becomes a thin entry to FillAt with an empty chain, and FillRecord enters through FillFields so that its own descriptor is on the chain from the start. If the outermost value is not a record, the text begins with "value", as in value[0]. The increment of the seed stays at the top of FillAt, so the numbering of values does not move. The missing-filler message keeps its wording after the new prefix.

A test should fill a self-containing record and expect exactly two nonfatal failures with the two paths above. EXPECT_NONFATAL_FAILURE accepts only one failure, so the test has to collect the results with a fake result reporter. A second test should fill a record that holds the same nested type in two separate fields and expect no failure, which guards against the check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Changes the values of records and objects in a repeatable way, guided by their type descriptors.
  * FillRecord walks the described fields itself, while FillObject hands a filter to the object's
- * DefineRecord, which passes the declared values back to it. Both paths end in FillValue, which
- * calls itself for nested records and array elements. A running seed goes up with each value, so
- * neighbouring fields get different changes.
+ * DefineRecord, which passes the declared values back to it. Both paths end in FillAt, which is
+ * entered again for nested records and array elements and knows the way to the current value, so
+ * that a failure can name it. A running seed goes up with each value, so neighbouring fields get
+ * different changes.
  */
 #include "platform/testing/recordfill.h"
 
@@ -30,6 +31,38 @@
     std::memcpy(value, &v, sizeof v);
 }
 
+// One step of the way from the outermost value to the one being filled: a field of a record, or an
+// element of an array. The steps live on the call stack, each pointing at the one around it.
+struct TFillStep {
+    const TFillStep* Outer;    // nullptr for the outermost step
+    const RecordDesc* Record;  // the record being filled; nullptr for an array element
+    const char* Field;         // the field of Record
+    size_t Index;              // the array element
+};
+
+// Text of the way for messages: "TOrder.Lines[1].Amount".
+std::string PlaceOf(const TFillStep* step) {
+    if (!step) return "value";
+    if (!step->Record) return PlaceOf(step->Outer) + "[" + std::to_string(step->Index) + "]";
+    return (step->Outer ? PlaceOf(step->Outer) : std::string(step->Record->Name())) + "." + step->Field;
+}
+
+void FillAt(void* value, const TypeOps& type, int& seed, const TFillStep* outer);
+
+void FillFields(void* record, const RecordDesc& desc, int& seed, const TFillStep* outer) {
+    // Filling follows the types alone, so a record type met again inside itself would never end.
+    for (const TFillStep* s = outer; s; s = s->Outer) {
+        if (s->Record == &desc) {
+            ADD_FAILURE() << PlaceOf(outer) << ": record " << desc.Name() << " contains itself and is left unfilled";
+            return;
+        }
+    }
+    for (const FieldDesc& f : desc.Fields()) {
+        const TFillStep step{outer, &desc, f.Name, 0};
+        FillAt(static_cast<char*>(record) + f.Offset, *f.Type, seed, &step);
+    }
+}
+
 // Fills the declared values of an object.
 class TObjectFiller final : public IQELFilter {
 public:
@@ -52,9 +85,7 @@
     int seed_;
 };
 
-}  // namespace
-
-void FillValue(void* value, const TypeOps& type, int& seed) {
+void FillAt(void* value, const TypeOps& type, int& seed, const TFillStep* outer) {
     // The seed is a reference, so the caller's next field continues from the raised number.
     ++seed;
     switch (type.Kind) {
@@ -93,21 +124,26 @@
             return;
         }
         case FieldKind::Record:
-            for (const FieldDesc& f : type.Record().Fields()) FillValue(static_cast<char*>(value) + f.Offset, *f.Type, seed);
+            FillFields(value, type.Record(), seed, outer);
             return;
         case FieldKind::Array:
             // The array has two elements afterwards, whatever its length was before.
             type.SetLength(value, 2);
-            for (size_t i = 0; i < 2; ++i) FillValue(type.At(value, i), *type.Element, seed);
+            for (size_t i = 0; i < 2; ++i) {
+                const TFillStep step{outer, nullptr, nullptr, i};
+                FillAt(type.At(value, i), *type.Element, seed, &step);
+            }
             return;
     }
     // Reached only by a kind without a case above, since the cases return.
-    ADD_FAILURE() << "no filler for " << TypeOpsName(type);
+    ADD_FAILURE() << PlaceOf(outer) << ": no filler for " << TypeOpsName(type);
 }
 
-void FillRecord(void* record, const RecordDesc& desc, int seed) {
-    for (const FieldDesc& f : desc.Fields()) FillValue(static_cast<char*>(record) + f.Offset, *f.Type, seed);
-}
+}  // namespace
+
+void FillValue(void* value, const TypeOps& type, int& seed) { FillAt(value, type, seed, nullptr); }
+
+void FillRecord(void* record, const RecordDesc& desc, int seed) { FillFields(record, desc, seed, nullptr); }
 
 void FillObject(TQELParameterObj& object, int seed) {
     TObjectFiller filler(seed);
